The BusCapture test named for merging samples after an SDA amendment uses samples that differ in SCL, so none of them merges and a broken merge would go unnoticed. It should check that samples which only repeat their predecessor after an amendment disappear, with the remaining times and levels correct. The check for an index past the end should also notice wrongly changed SDA levels.

The test AmendingSdaMergesSamplesThatNoLongerChangeAnything promises a merge, but its data cannot produce one. It records SCL low at 0 and SCL high at 10, with SDA high in both. Whatever amendSda does to SDA, those two samples still differ in SCL. The checks at the end expect three samples after each call, so they confirm that samples survive and never that one goes away. If amendSda rewrote SDA and skipped the merging altogether, this test would still pass.

To get a merge, two neighbouring samples must differ only in SDA. I record both lines high at 0, SDA low at 10, and SCL low at 20. After amendSda(0, false), the sample at 10 has SCL high and SDA low, exactly like the one at 0, so it should vanish. The samples at 0 and 20 stay because SCL differs. The test should pin down the times 0 and 20 as well as the count of two, because a merge that kept the later of two equal samples would also give two but would move the start of the level to 10.

The second case covers the boundary of the amended range. With the same three records, amendSda(1, true) leaves the sample at 0 untouched and raises SDA from the sample at 10 on. The sample at 10 then repeats a sample that lies before the index. A merge that compared only the amended samples with each other would miss this and keep three, whereas two are expected, at 0 and 20 with SDA high in both. I have not checked the body of amendSda, but this follows from the rule in the test's own name, that samples which no longer change anything are merged.

The check for an index past the end has a related weakness. After amendSda(1, false), SDA is low, and amendSda(7, true) should find no sample to rewrite. Today only the count is compared. If the index were clamped to the last sample, that sample would get SDA high while the count stayed at three, and the test would pass. Checking that SDA is still low in every sample makes that mistake fail, and the value true passed in the call is what makes the difference detectable.

I considered changing the existing records so that they merge, but then the useful opposite case would be lost, namely that samples differing in SCL must survive an amendment. I therefore keep that scenario with its checks under a name that says what it covers, and give the merging name to a test that really merges. Anyone who filters tests by name gets the merge cases under the old name. Only the tests change, and BusCapture itself should already satisfy the new expectations.

@@ -37,6 +37,30 @@
 }
 
 TEST(BusCaptureTest, AmendingSdaMergesSamplesThatNoLongerChangeAnything) {
+  BusCapture held;
+  held.record(0, true, true);     // both lines high
+  held.record(10, true, false);   // only SDA falls
+  held.record(20, false, false);  // only SCL falls
+  held.amendSda(0, false);
+  // With SDA low from the start, the sample at 10 repeats the one at 0 and is removed.
+  ASSERT_EQ(held.samples().size(), 2u);
+  EXPECT_EQ(held.samples()[0].timeNs, 0);
+  EXPECT_EQ(held.samples()[1].timeNs, 20);
+  for (const auto& sample : held.samples()) EXPECT_FALSE(sample.sda);
+
+  BusCapture released;
+  released.record(0, true, true);
+  released.record(10, true, false);
+  released.record(20, false, false);
+  released.amendSda(1, true);
+  // The sample at 10 now repeats the one at 0, which lies before the amended index.
+  ASSERT_EQ(released.samples().size(), 2u);
+  EXPECT_EQ(released.samples()[0].timeNs, 0);
+  EXPECT_EQ(released.samples()[1].timeNs, 20);
+  for (const auto& sample : released.samples()) EXPECT_TRUE(sample.sda);
+}
+
+TEST(BusCaptureTest, AmendingSdaKeepsSamplesThatStillDifferInScl) {
   BusCapture capture;
   capture.record(0, false, true);   // SCL low, SDA released
   capture.record(10, true, true);   // SCL high
@@ -49,9 +73,10 @@
   // Setting SDA low from index 1, where it already is low, changes nothing.
   capture.amendSda(1, false);
   EXPECT_EQ(capture.samples().size(), 3u);
-  // Index 7 lies beyond the last sample, and the count stays at three.
+  // Index 7 lies beyond the last sample: the count stays at three and SDA stays low in each.
   capture.amendSda(7, true);
   EXPECT_EQ(capture.samples().size(), 3u);
+  for (const auto& sample : capture.samples()) EXPECT_FALSE(sample.sda);
 }
 
 TEST(BusCaptureTest, WritesAVcdWithTimesFromTheFirstSample) {
